When a file is not text at all (UTF-16, CR-only line ends, binary) and does not convert, the check replaces its findings with one error that says what the file is. Until then it treats the file like any other: it may go on past failed steps, and it builds diagnostics that are then thrown away. The result also keeps the gear count, sections and computed data taken from the misread bytes.

Let the check of such a file end at its first failed step, unless that failure is a read error, and let its result hold nothing but that error and its closing note. A non-text file that converts without errors keeps its full result.

`step_failed` first calls `settle_file_kind`, so by the time a failure is handled the checker already knows whether the file is text. It does nothing with that knowledge: it returns whatever `failures_.step_failed` returns. According to the observer interface, true sends the conversion on to the next step. For a UTF-16 or binary file the next steps probably fail in the same way, and each search for a marker that is not there has to run through the rest of the input. All of that work ends up in `report_file_kind`, which throws the diagnostics away.

The second weakness is in `report_file_kind` itself. It clears `diagnostics` and `values`, resets the two counts and sets `stopped`. `CheckResult` also carries `gears`, `sections`, `computed` and `gear_data`, and those survive. A program that builds on the result, such as the language server, can therefore still find sections and possibly coefficients next to an error that says the file must be saved as text first.

The natural place to end the run is `step_failed`, right after the kind is settled. If `file_kind_` is set, the checker sets a flag and `stopped`, and returns false. It does not call `failures_.step_failed` at all in that case, because the diagnostic built there would never be shown. For a missing section that could also include a search for lines that look like a marker.

I also consider refusing such a file before the conversion starts, since `look_at_file` often knows the kind by then. That would be wrong: `report_file_kind` deliberately stays silent when there are no errors, so a file that looks like no text but converts keeps its ordinary result. Only a failure settles the matter, so the first failure is the earliest correct moment. For CR-only files it is also the moment at which `settle_file_kind` makes its decision.

Because the failure is no longer counted through the failure diagnostics, `result.errors` can be 0 when `report_file_kind` runs. The old condition `!file_kind_ || result.errors == 0` would then return without reporting anything. The new flag `stopped_by_file_kind_` covers this: once `file_kind_` is set, the function returns early only if no step ended the run and no error was counted. The count still matters for errors that come from somewhere other than a failed step, such as a rule applied after a complete run.

For the result I assign a fresh `CheckResult{}` and then set `stopped`, rather than clearing four more members by name. The assignment keeps the same object, so the checker's own references to it stay valid, and a member that joins the struct later is covered as well. The error and its note are then added exactly as before, so the text that a user reads does not change.

Order matters in one place. `finish` calls `markers_.attach_fixes()`, and the pending fixes there refer to diagnostics by index. If I replaced the diagnostics inside `step_failed`, a marker fix could land on the file error. So the replacement stays in `report_file_kind`, and `finish` returns at once when the file's kind ended the run, since no diagnostic collected so far is going to stay. `bytes_read` gets a related change: once `file_kind_` is known, it no longer feeds the scan for lines like a marker, because that scan only serves the missing-section error. The watch for line feeds goes on as it is.

A read error has to be treated differently. `InputRead` says that the system refused the input, not that the bytes are no text, and the interface promises that `check` raises it. The small helper `ends_no_text_file` therefore excludes that error, and such a failure still goes through `failures_.step_failed`. One consequence is that a read error lying beyond the first failed step of a non-text file may no longer be met, because the check does not read on from there.

Take a UTF-16 file whose first section cannot be found. Under the present lines the failure goes to `failures_.step_failed`, the run probably goes on, and at the end the result has one error and `stopped` true, but `sections` still has an entry for each section that was started. Under the new lines the first failure returns false, `errors` is 1, `stopped` is true, and `sections`, `values`, `computed` and `gear_data` are empty with `gears` at 0. For a file of an odd kind that converts with no error, `errors` is 0 and the flag is false, so `report_file_kind` returns and the result is untouched under both.

A test should check UTF-16, CR-only and binary inputs for exactly one error plus the note, and for empty `sections` and `computed`. A byte source that counts its reads can show that the check stops after the first failed step. A source that raises `InputRead` while such a file is being converted should still make `check` raise it, and a non-text file that converts should keep its sections and values.

@@ -154,9 +154,10 @@
   }
 
   // What the conversion reads, for the lines like a marker that a missing
-  // section's error names; once every step has run none can be missing.
+  // section's error names; once every step has run none can be missing, and
+  // a file known to be no text gets no such error.
   void bytes_read(std::uint64_t offset, std::uint64_t line, std::string_view bytes) override {
-    failures_.bytes_read(offset, line, bytes);
+    if (!file_kind_) failures_.bytes_read(offset, line, bytes);
     if (cr_only_open_) line_feeds_.bytes_read(offset, bytes);
   }
   void steps_done() override { failures_.steps_done(); }
@@ -187,14 +188,14 @@
   }
 
   // A file that is no text and does not convert gets one error that says
-  // what it is, in place of what its bytes made of the reads.
+  // what it is, in place of all that its bytes made of the reads: no gear
+  // count, section, value or coefficient found in them means anything.
   void report_file_kind(ByteSource& source, CheckResult& result) {
     settle_file_kind(source);
-    if (!file_kind_ || result.errors == 0) return;
-    result.diagnostics.clear();
-    result.values.clear();
-    result.errors = 0;
-    result.warnings = 0;
+    if (!file_kind_) return;
+    // No step failed and no error was found: the file converts all the same.
+    if (!stopped_by_file_kind_ && result.errors == 0) return;
+    result = CheckResult{};
     result.stopped = true;
     diagnostics_.add(std::move(*file_kind_));
     diagnostics_.add_note("the check stops here: the file must be saved as text first");
@@ -204,12 +205,21 @@
 
   bool step_failed(const Failure& failure) override {
     settle_file_kind(diagnostics_.source());
+    if (ends_no_text_file(failure)) {
+      // The failure itself is not reported: `report_file_kind` says what
+      // the file is once the run has ended.
+      stopped_by_file_kind_ = true;
+      result_.stopped = true;
+      return false;
+    }
     return failures_.step_failed(failure);
   }
 
   // --- after the run ---
 
   void finish(bool complete) {
+    // The file's kind replaces every diagnostic so far: none is left to fix.
+    if (stopped_by_file_kind_) return;
     markers_.attach_fixes();
     if (!complete) return;
     close_section();
@@ -219,6 +229,14 @@
   }
 
  private:
+  // Whether `failure` ends the check of a file that is no text: the steps
+  // after it would read the same bytes, and one error replaces whatever
+  // they fail with. A read error says nothing of the file's kind and is
+  // handled as in any other file.
+  bool ends_no_text_file(const Failure& failure) const {
+    return file_kind_.has_value() && failure.error() != Error::InputRead;
+  }
+
   // A section that ends without a failure has written its record.
   void close_section() {
     if (context_.number < 1 || context_.section_failed) return;
@@ -252,6 +270,7 @@
   std::optional<Failure> late_read_failure_;
   std::optional<Diagnostic> file_kind_;
   bool cr_only_open_ = false;  // file_kind_ waits for what the conversion reads
+  bool stopped_by_file_kind_ = false;  // a step failed in a file that is no text
   LineFeedWatch line_feeds_;
 };
 
